While a connect runs, the wait window shows "Connecting..." and that text stays the same however long the wait lasts. A user facing a slow server cannot tell a long wait from a program that hangs, and has little to go on when deciding whether to press Cancel.

Once a wait has lasted three seconds, show its length in minutes and seconds behind the text, as in "Connecting... 0:03", and keep it counting. Shorter waits should look as they do today. Each wait starts from the plain text, and times up to 99:59 must fit in the fixed-size window.

The window's label gets the text "Connecting..." in the constructor, and `ShowModal` then blocks in `exec()` until `Finish` accepts or Cancel rejects. Between those two moments nothing in `ShowModal` touches the label. After one second and after a minute the user sees the same still picture, in a frameless window without even a title bar to suggest that the program is alive.

That matters because the connect runs on a worker thread and its length depends on the server. Cancel is also not a free choice: a cancelled connect switches On-line off. Somebody who presses it should at least know whether the wait has lasted five seconds or fifty. The missing piece is elapsed time, and the window can measure that itself, without learning anything from the network code.

The natural owner for the count is the single call of `ShowModal`, because one call is one wait. I therefore write a small class, `TWaitClock`, and create it as a local object just before `exec()`. Its constructor starts a `QElapsedTimer` and a `QTimer`, and its destructor puts the plain text back. Because it is a local object, it needs no new member in `TConnect`, so the class declaration stays as it is.

I considered using the existing `Timer` for this as well. It is a single-shot timer whose one job is to begin the work inside the event loop. If it kept ticking, `start_` would be called again unless I added a flag to tell the first tick from the later ones. Two timers with one duty each are easier to follow, and `TimerTick` can keep its simple meaning.

A second label below the first was another option. It would give the window one more row, and that could push the height beyond the present minimum of 80 pixels for everyone, including users whose connects finish at once. Putting the time behind the existing text keeps the layout's rows as they are. The cost is small: the centred text shifts a little to the left when the time first appears.

The time should not appear immediately. A connect that finishes in half a second would only flash a "0:00" that helps nobody. With `kClockDelayMs` at 3000, a quick connect shows the same text as now, and the count begins to show at the point where a user might start to wonder.

For the ticking I do not use a repeating one-second timer, because its small delays could add up until a second is skipped on screen. Each tick instead reads the elapsed milliseconds and schedules the next tick for the next whole second, as `kMsPerSecond - ms % kMsPerSecond`. If the event loop is busy and a tick arrives at 12300 ms, the label shows 0:12 and the next tick is due 700 ms later, so the display corrects itself.

A Qt timer of the default coarse type may also fire slightly early, up to five percent. The first tick could then come at 2850 ms, and without a check the label would read 0:02, which contradicts the three-second rule. So `Tick` sets the text only when `ms` is at least `kClockDelayMs`. In this example it leaves the label alone and tries again after 150 ms.

Two waits show the difference. For one that ends after 1200 ms, the label reads "Connecting..." from start to end, both today and with the clock. For one that has run for 65400 ms, today's label still reads "Connecting...". With the clock, a tick at that moment gives 65 whole seconds, so the label reads "Connecting... 1:05" and the next tick follows 600 ms later.

Minutes are not capped or turned into hours. A wait of 75 minutes and 3 seconds reads 75:03, which is still clear and avoids a third field that hardly anyone would ever see. The seconds are padded to two digits, so 3 seconds is 0:03 and not 0:3. `WaitText` builds the whole string, and the constructor uses the same function when it reserves the width, so the format is defined once.

The width needs attention because `setFixedSize` takes the size hint only once, while the label still holds the short text. With a large font, the longer text might not fit and would be cut off. I give `InfoLab` a minimum width measured from the text for 99:59 before the size is fixed, after `ensurePolished` so that the font is the final one. With ordinary fonts the 200-pixel minimum probably already covers it, and then the size does not change.

The window is kept between waits, so the reset matters as much as the count. If the first wait ended at "Connecting... 0:20" and the text stayed, the next wait would open with an old time and hold it for three seconds. The destructor runs when `ShowModal` returns, after an accept and after a reject alike, so both endings are covered by one place. The clock's `QTimer` is a member, so it goes away with the object and cannot tick into a later wait.

A test can reach all of this through the public `InfoLab`. One case should read the label early in a wait and expect exactly "Connecting...". Another should let a wait run a little beyond three seconds, expect the text to begin with "Connecting... 0:0", then end it with `Finish` and expect the plain text again. The same check after a Cancel pins down the other ending. The long case needs real seconds, so one such wait per ending is enough.

@@ -4,10 +4,16 @@
  * single-shot timer started when the window shows runs that work from inside the window's event
  * loop. Finish accepts the window, so ShowModal returns true; Cancel or Esc rejects it, so
  * ShowModal returns false. The window is made on the first wait and kept.
+ *
+ * Once a wait has lasted three seconds, the label also shows its length in minutes and seconds.
+ * A clock that lives as long as the wait keeps it counting and puts the plain text back at the
+ * end, so that the next wait does not open with an old time.
  */
 #include "ui/publish/ConnectForm.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,12 +31,58 @@
 
 constexpr int kTimerMs = 10;
 
+// The label's text; a long wait adds its time behind it.
+constexpr char kInfoText[] = "Connecting...";
+// A wait shorter than this shows no time, so that a quick connect does not flash one.
+constexpr int kClockDelayMs = 3000;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+// The longest time that the window keeps room for, 99:59.
+constexpr int kWidestSeconds = 99 * kSecondsPerMinute + 59;
+
 // Kept for the whole run, like the program's other forms; never freed, since the
 // application object goes first.
 TConnect*& Form() {
   static TConnect* form = nullptr;
   return form;
 }
+
+// The label's text with a time behind it: 65 seconds give "Connecting... 1:05". Minutes run on
+// past 59, without hours.
+QString WaitText(qint64 seconds) {
+  return QString(kInfoText) + QString(" %1:%2")
+                                  .arg(seconds / kSecondsPerMinute)
+                                  .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the length of one wait in the label. It is made when the wait begins and destroyed when
+// the wait ends; its ticks come from the window's own event loop.
+class TWaitClock {
+ public:
+  explicit TWaitClock(QLabel* label) : label_(label) {
+    tick_.setSingleShot(true);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+    elapsed_.start();
+    tick_.start(kClockDelayMs);
+  }
+  ~TWaitClock() { label_->setText(kInfoText); }
+
+  TWaitClock(const TWaitClock&) = delete;
+  TWaitClock& operator=(const TWaitClock&) = delete;
+
+ private:
+  void Tick() {
+    const qint64 ms = elapsed_.elapsed();
+    // A coarse timer may fire a little early; the time then waits for the next tick.
+    if (ms >= kClockDelayMs) label_->setText(WaitText(ms / kMsPerSecond));
+    // Aims at the next whole second, so that late ticks do not add up.
+    tick_.start(static_cast<int>(kMsPerSecond - ms % kMsPerSecond));
+  }
+
+  QLabel* label_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
 
 // Finds the window when it exists, so that a wait can be installed before any
 // widget is made.
@@ -51,7 +103,7 @@
   setObjectName("Connect");
   setModal(true);
 
-  InfoLab = new QLabel("Connecting...", this);
+  InfoLab = new QLabel(kInfoText, this);
   InfoLab->setObjectName("InfoLab");
   InfoLab->setAlignment(Qt::AlignCenter);
   CancelBtn = new QPushButton("Cancel", this);
@@ -65,6 +117,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(InfoLab);
   layout->addLayout(buttons);
+  // The size is taken once, so the label asks now for the room that a long wait's text needs.
+  InfoLab->ensurePolished();
+  InfoLab->setMinimumWidth(InfoLab->fontMetrics().horizontalAdvance(WaitText(kWidestSeconds)));
   // At least 200 by 80 pixels, and fixed, so the frameless window cannot be resized.
   setFixedSize(sizeHint().expandedTo(QSize(200, 80)));
 
@@ -83,6 +138,8 @@
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+  // Counts this wait in the label until ShowModal returns, whichever way the wait ends.
+  TWaitClock waitClock(InfoLab);
   // Blocks until Finish accepts or Cancel rejects. The timer is then stopped, so a pending tick
   // cannot start the work after the wait, and start_ is dropped.
   const int result = exec();
